A list entry in the configuration file is expected to start with a check mark and a blank. When someone adds an entry by hand and leaves these out, loading drops the first two bytes of the line: `backup.exe` becomes `ckup.exe`, and the next save writes the damaged name back. Entries of three or more bytes without a mark and its blank should load as unchecked lines with their text intact. If such a line is too long to be saved with its mark and read back whole, it should be shortened and reported like other cut lines. Marked entries must load and save as they do today.

`readListSection` treats every value it accepts as if it had the layout that the program itself writes: one byte for the check mark, one blank, then the line. It takes `value->substr(2)` as the line and `value->front() == '1'` as the check state. Nothing between the length test and these two expressions looks at whether the second byte is a blank at all, so a value in any other layout goes through the same slicing.

That assumption holds for files the program saved, but the format is plain text with numbered keys, and adding an entry in an editor is an obvious thing to do. Someone who writes `0=backup.exe` gets an unchecked item with the line `ckup.exe`. With `0=C:\Tools\sync.exe` the item becomes `\Tools\sync.exe`, which is worse in a way, because it still looks like a path and may name a file on the current drive.

The check state can go wrong as well. For `0=1backup.exe` the present code yields a checked item whose line is `ackup.exe`. A name like that can end up in the list of processes to terminate, already checked, although the file contains no such name. I consider this the strongest reason to stop guessing: the program should not act on a name that it made up itself by slicing.

The loss is also permanent. `writeListSection` writes the mark and then `item.line`, so after a load and a save the file says `0 ckup.exe` and the text the user typed is gone. No message appears either, because the load only reports lines that were cut for their length. The slicing is by bytes, too: for `aé.exe` in UTF-8, dropping two bytes splits the second character and leaves a stray byte at the start of the line.

The fix is to decide first whether a mark is there. I define a mark as any one byte followed by a blank, where blank means what `isBlank` already says: a space or a control character, so a tab counts. If the value has a mark, the line starts after it, exactly as now. If it has none, the whole value is the line and the item is unchecked. `backup.exe` then loads as `backup.exe`, and a save writes `0 backup.exe`, which loads as the same item again.

I considered accepting only `0` and `1` as marks, but the present code reads any first byte other than `1` as unchecked, so `x sync.exe` currently gives the unchecked line `sync.exe`. A file with such a value loads in a defined way today, and I have no reason to change it. Testing only the blank confines the new behaviour to values where the present slicing certainly eats part of the text.

For an unmarked entry, unchecked is the safe state. Checked would mean that a program may be started, or a process terminated, because of an entry in which nobody set a check. It also settles `1backup.exe`: the `1` could be a mark whose blank was forgotten or the first character of a name, and the file cannot tell me which. Keeping the whole text unchecked loses nothing, and the user can correct it in the list.

Rejecting an unmarked value, or ending the list there, would be simpler but more harmful. The loop stops at the first entry it refuses, so the entries after it would not be loaded, and a save writes only the items in memory. One forgotten mark would then cost the user the rest of the list. Skipping just that entry would still drop something the user typed.

Length needs care. `IniDocument::MaxValueLength` is 2047 characters, and a marked value spends two of them on the mark and its blank, which leaves 2045 for the line. An unmarked value of 2046 characters would fit as it stands, but a save puts two characters in front of it, making 2048, and the next load would cut the end off. The item would then change between two loads although nobody touched it.

So an unmarked line is limited to 2045 characters when it is read, using `utf8::leftChars`, which counts characters and never splits one. If the value has more than that, the entry is flagged as cut and its index joins the others that `readListSection` returns, so the user is told through the existing message. For marked values the condition stays as it is: the value has exactly 2047 characters and `numberedIsCut` confirms that the file had more.

The test that ends a list keeps its meaning. A value of fewer than three bytes still ends it, because a bare `1` is a mark without a line, and the comment above the function states this rule deliberately. I only express the 3 through the length of the mark, so that the reader, the writer and the length limit all rest on the same definition instead of on separate literals.

In the code I want one small function that takes a value apart and returns the line, the check state and the cut flag together. The loop then stores these results and no longer slices anything itself. Its counterpart for writing sits next to it, so the layout is described in one place. `isBlank` has to move above both, with its body unchanged. The in-place `setItem` path stays, so reading a list again still reuses the strings' memory.

Outside this code, `ConfigDocument`'s source calls `loadFromFile` and `saveToFile` with just a path, and neither signature changes. The fuzzer loads a file, saves it and loads it into a second configuration, and it probably compares the two. That makes the 2045 limit more than a nicety, since without it a long unmarked value would differ between the first and the second load.

Tests should load `backup.exe`, `C:\Tools\sync.exe`, `1backup.exe` and `aé.exe` as list values and expect each line whole and unchecked. They should also save and load again and expect the same items. Marked values belong beside them: `1 sync.exe` checked, `0 sync.exe` and `x sync.exe` unchecked, and one with a tab after the mark. For the length, an unmarked value of 2045 characters should load whole without a message, while one of 2046 should load as 2045 characters with one cut line reported.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 namespace swivelton {
@@ -20,6 +22,14 @@
 // mode key, and keep both when they save.
 constexpr const char* TriggerSection = "Trigger_Processes";
 constexpr const char* EndOfList = "___DONE___";
+
+// What a list's value has before the line: the check mark and a blank.
+constexpr std::string_view CheckedMark = "1 ";
+constexpr std::string_view UncheckedMark = "0 ";
+constexpr std::size_t MarkLength = CheckedMark.size();
+static_assert(UncheckedMark.size() == MarkLength);
+// The most characters a line may have so that its value, mark included, is read back whole.
+constexpr std::size_t MaxLineLength = IniDocument::MaxValueLength - MarkLength;
 
 // Decimal, or hexadecimal after "0x"; anything else is not a number. Hexadecimal wraps to 32 bits as a DWORD does.
 std::optional<int> parseInteger(std::string_view text) {
@@ -88,30 +98,66 @@
         return std::to_string(static_cast<int>(value));
 }
 
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A list's value taken apart.
+struct ListValue {
+    std::string_view line;
+    bool checked = false;
+    // Whether the file has more of the line than is given here.
+    bool cut = false;
+};
+
+// Whether a value starts with a mark: any one byte and a blank. A value typed by hand may lack it.
+bool hasMark(std::string_view value) {
+    return value.size() > MarkLength && isBlank(value.substr(1, MarkLength - 1));
+}
+
+// Takes apart the value that the section has under this index. Without a mark all of the value is the line, and it
+// is unchecked: nothing is started or terminated that nobody checked. Such a line gets its mark when it is saved,
+// so it is held to the length that leaves room for one.
+ListValue splitListValue(const IniDocument::Section& section, std::size_t index, std::string_view value) {
+    const std::size_t length = utf8::charCount(value);
+    ListValue result;
+    if (hasMark(value)) {
+        result.line = value.substr(MarkLength);
+        result.checked = value.front() == CheckedMark.front();
+        result.cut = length == IniDocument::MaxValueLength && section.numberedIsCut(index);
+    } else {
+        result.line = utf8::leftChars(value, MaxLineLength);
+        result.cut = length > MaxLineLength;
+    }
+    return result;
+}
+
+// The value an item is written as; it refers to the item's line.
+IniDocument::ValueParts joinListValue(const CheckItem& item) {
+    return {item.checked ? CheckedMark : UncheckedMark, item.line};
+}
+
 // Items are read until the first missing index, however many there are: the file's keys bound the list. A value too
 // short to hold a check mark, its blank and a line ends the list as well. Returns the indexes of lines that were
-// cut at the longest a value may be.
+// cut, at the longest a value may be or at the longest a line without a mark may be.
 std::vector<std::size_t> readListSection(const IniDocument::Section& section, CheckList& list) {
     // Items already there are overwritten in place, so reading a list again reuses their strings' memory.
     std::size_t count = 0;
     std::vector<std::size_t> cut;
     for (;; ++count) {
         const std::optional<std::string_view> value = section.numbered(count);
-        if (!value || *value == EndOfList || value->size() < 3)
+        if (!value || *value == EndOfList || value->size() <= MarkLength)
             break;
-        if (utf8::charCount(*value) == IniDocument::MaxValueLength && section.numberedIsCut(count))
+        const ListValue item = splitListValue(section, count, *value);
+        if (item.cut)
             cut.push_back(count);
         if (count < list.size())
-            list.setItem(count, value->substr(2), value->front() == '1');
+            list.setItem(count, item.line, item.checked);
         else
-            list.appendRead(std::string(value->substr(2)), value->front() == '1');
+            list.appendRead(std::string(item.line), item.checked);
     }
     list.truncate(count);
     return cut;
-}
-
-bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // Adds the list's section after everything else. Empty lines are left out: written as a bare check mark they would
@@ -121,7 +167,7 @@
     values.clear();
     for (const CheckItem& item : list.items()) {
         if (!isBlank(item.line))
-            values.emplace_back(item.checked ? "1 " : "0 ", item.line);
+            values.push_back(joinListValue(item));
     }
     if (!values.empty())
         document.appendNumberedSection(name, values);
